The vertex data sent to GL is described by hand in several places that have to agree. The effect and UI layouts repeat each field's component count, and a mesh vertex exists only as twelve loose floats whose order, sizes and offsets are kept in step by comments. A field whose type changes, or a new field, still compiles and then draws garbage or is silently ignored. Have each layout follow from the vertex type itself, and have a mismatch stop the build. What is drawn today must stay exactly the same.

I start with how the vertex formats are described today. `Init` sets up two of them, for `EffectVertex` and `UiVertex`, and `MeshFor` sets up a third for meshes. In each case the buffer holds interleaved floats, and a series of `glVertexAttribPointer` calls tells GL where each shader input lies. The knowledge about one vertex is therefore split between the data and those calls.

For the effect and UI vertices the split is partial. The stride comes from `sizeof` and the offsets from `offsetof`, so reordering a struct is safe. The component counts are literals, though, and the comment in `Init` admits that a changed field type must be matched there. Nothing checks this, because `glVertexAttribPointer` accepts any count from 1 to 4.

A concrete case shows the effect. `UiVertex` holds a `vec2` position, a `vec2` uv and a `vec4` colour, so its offsets are 0, 8 and 16 and its stride is 32. Suppose somebody makes the colour a `vec3`. The stride becomes 28, but the call still asks for 4 floats from offset 16, which covers bytes 16 to 31. The last float is then the x position of the next vertex, used as alpha, and the compiler says nothing.

The mesh format is weaker still, because it has no type at all. `MeshFor` appends twelve floats per vertex to a `std::vector<float>`, reserves `n * 12`, sets a stride of `12 * sizeof(float)`, and walks `sizes` of 3, 3, 2 and 4 to accumulate offsets. Those are four statements of the same fact. Somebody who adds an attribute to the packing and forgets the stride gets a mesh whose vertices drift further out of step with each index.

A new field has the opposite problem in the two struct formats. If `EffectVertex` gained a field, the stride would grow and the existing attributes would still be right, but no shader input would ever read the new one. That is easy to miss, since the picture looks the same as before. I want this to be a build error too.

My approach is to let a pointer to member describe each attribute. From `&UiVertex::color` a template can deduce both the struct and the field type, which gives the stride, the component count through `length()`, and the offset. `SetVertexLayout` takes the fields in order and gives them locations from 0 upwards. A caller then writes one line that names the fields and contains no numbers.

The order of the arguments is now what assigns the locations, and that remains a convention shared with the shaders. The vertex shaders declare explicit locations: position, uv and colour at 0, 1 and 2 for effects and UI, and position, normal, uv and colour at 0 to 3 for lit meshes. The comma fold evaluates from left to right, so `location++` yields exactly those numbers. I keep the argument order equal to the shader order and say so in the comment on the helper.

Two compile-time checks make the descriptions trustworthy. `SetVertexField` requires the field's `value_type` to be `float`, because it passes `GL_FLOAT`. `SetVertexLayout` requires the sizes of the named fields to add up to the size of the struct, so a field that is left out, or padding that appears, stops the build. With the `vec3` colour from my example, the sum and the struct are both 28 bytes, the check passes, and the count passed to GL becomes 3, which is correct.

I consider a table of counts and offsets beside each struct instead, close to what `sizes` does for meshes. It would bring the three formats into one shape, but the counts would still be typed by hand, so the actual weakness would survive. `offsetof` inside the template is not an option either, since it needs a member name and not a pointer to member. I therefore measure the offset on a value-initialised sample of the struct, which is cheap and happens only when a layout is set up.

For meshes I introduce `MeshVertex` with position, normal, uv and colour in the order already used. Its initial values carry the defaults that the packing loop now picks with conditionals: normal up, uv 0 and white. The loop then overwrites an attribute only where the mesh supplies it. Those defaults are visible in what is drawn, so they have to stay the same values, and keeping them in the struct puts them next to the fields they belong to.

I check one vertex by hand. Take a mesh with a position of (1, 2, 3), a uv of (0.5, 0.25), and empty `normals` and `colors`. The present code appends 1, 2, 3, 0, 1, 0, 0.5, 0.25, 1, 1, 1, 1. A `MeshVertex` filled by the new loop holds the same twelve floats in the same order and occupies 48 bytes, and its fields start at bytes 0, 12, 24 and 32, which are the offsets the accumulated sum gives now.

The binding rules do not change. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` into the bound vertex array, so the helper must run while both are bound. In `Init` the `effectLayout` lambda leaves them bound, and in `MeshFor` they are bound just before the upload. Binding the index buffer in between does not disturb the array buffer, so I keep the layout call where the attribute calls are today.

The indexing assumption in the packing loop also stays. An attribute that is not empty is indexed for every position, so it needs at least as many entries, and `Mesh::Problem` is documented as covering attribute counts before this point is reached. The upload size becomes `vertices.size() * sizeof(MeshVertex)`, which equals the old float count times `sizeof(float)`. The vertex structs used by the effect and UI passes keep their definitions, so the code that fills them is unaffected.

Much of what matters here is pinned by the build itself through the two assertions. Beyond that, a rendering test should draw one mesh with all attributes and one with only positions and indices, and compare the captured frames with what they show today. The second mesh covers the defaults, because a wrong normal or colour would change its shading. A billboard and a coloured UI panel in the same frame would exercise the other two layouts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/render/GlShaders.h"
@@ -90,6 +91,40 @@
 }
 
 namespace {
+
+// One vertex of a mesh as it lies in the vertex buffer. The initial values are what a mesh that
+// leaves an attribute empty gets for it: normal up, uv 0, white.
+struct MeshVertex {
+  glm::vec3 position{0.0f};
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+  glm::vec2 uv{0.0f};
+  glm::vec4 color{1.0f};
+};
+
+// Feeds the shader input at `location` from one field of the vertices in the bound vertex buffer.
+// The component count, offset and stride all come from the field and its struct.
+template <class Vertex, class Field>
+void SetVertexField(GLuint location, Field Vertex::*field) {
+  static_assert(std::is_same_v<typename Field::value_type, float>, "a vertex field must be a vector of floats");
+  // offsetof takes a member's name, not a pointer to it, so the offset is measured on a sample.
+  const Vertex sample{};
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const std::uint8_t*>(&(sample.*field)) - reinterpret_cast<const std::uint8_t*>(&sample);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, static_cast<GLint>(Field::length()), GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(Vertex)), reinterpret_cast<const void*>(offset));
+}
+
+// Describes a whole vertex to the bound vertex array, reading from the bound vertex buffer. The
+// fields take the locations 0, 1, 2... in the order given, which must be the order of the
+// `layout(location = ...)` inputs in the vertex shader.
+template <class Vertex, class... Fields>
+void SetVertexLayout(Fields Vertex::*... fields) {
+  // Catches a field added to the struct but not named here, and padding between fields.
+  static_assert((sizeof(Fields) + ...) == sizeof(Vertex), "the layout must name every field of the vertex");
+  GLuint location = 0;
+  (SetVertexField(location++, fields), ...);
+}
 
 // A shader's source with the shared pieces put in place of their markers, and `defines` after its
 // version line.
@@ -239,28 +274,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
   };
   effectLayout(effectVao, effectVbo);
-  const auto stride = static_cast<GLsizei>(sizeof(EffectVertex));
-  glEnableVertexAttribArray(0);
-  // The component counts and GL_FLOAT repeat the types in EffectVertex; offsets follow a reordered
-  // struct by themselves, but a changed field type must be matched here.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EffectVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EffectVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EffectVertex, color)));
+  SetVertexLayout<EffectVertex>(&EffectVertex::position, &EffectVertex::uv, &EffectVertex::color);
 
   effectLayout(uiVao, uiVbo);
   glGenBuffers(1, &uiIbo);
   // The index buffer binding is stored in the bound vertex array, so this has to happen while
   // uiVao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-  const auto uiStride = static_cast<GLsizei>(sizeof(UiVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, uiStride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, uiStride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, uiStride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  SetVertexLayout<UiVertex>(&UiVertex::position, &UiVertex::uv, &UiVertex::color);
   // Unbound so that a later index buffer binding cannot alter uiVao.
   glBindVertexArray(0);
   return {};
@@ -283,18 +304,16 @@
              fmt::format("mesh '{}' is not drawn: {}", mesh->name, problem));
     return nullptr;
   }
-  // Interleaved: position 3, normal 3, uv 2, colour 4.
   const std::size_t n = mesh->positions.size();
-  std::vector<float> data;
-  data.reserve(n * 12);
+  std::vector<MeshVertex> vertices(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3& p = mesh->positions[i];
-    // Only an empty array gets the default (normal up, uv 0, white). Any other is indexed for
-    // every position, so it needs at least as many entries.
-    const glm::vec3 nrm = mesh->normals.empty() ? glm::vec3(0, 1, 0) : mesh->normals[i];
-    const glm::vec2 uv = mesh->uvs.empty() ? glm::vec2(0) : mesh->uvs[i];
-    const glm::vec4 c = mesh->colors.empty() ? glm::vec4(1) : mesh->colors[i];
-    data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    MeshVertex& v = vertices[i];
+    v.position = mesh->positions[i];
+    // Only an empty array leaves the defaults of MeshVertex. Any other is indexed for every
+    // position, so it needs at least as many entries.
+    if (!mesh->normals.empty()) v.normal = mesh->normals[i];
+    if (!mesh->uvs.empty()) v.uv = mesh->uvs[i];
+    if (!mesh->colors.empty()) v.color = mesh->colors[i];
   }
   // A new revision keeps the old names and only replaces the buffer contents.
   if (gpu.vao == 0) {
@@ -306,20 +325,12 @@
   // in it.
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
+               GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                mesh->indices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 12 * sizeof(float);
-  const int sizes[4] = {3, 3, 2, 4};
-  std::size_t offset = 0;
-  // Offsets run 0, 3, 6 and 8 floats, that is 0, 12, 24 and 32 bytes in a vertex of 48. The sizes
-  // must add up to the 12 floats packed above.
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-    offset += static_cast<std::size_t>(sizes[a]);
-  }
+  SetVertexLayout<MeshVertex>(&MeshVertex::position, &MeshVertex::normal, &MeshVertex::uv, &MeshVertex::color);
   glBindVertexArray(0);
   return &gpu;
 }
